While a chunked open is still fetching, the cursor methods treat the rows that have arrived as the complete result. A loop on next() stops after the fetched rows, last() lands in the middle, setRecNo() falls short, locate() misses rows still to come, and first() finds nothing when a filter hides the rows so far. These calls should give the same answer as on a fully opened dataset. They should read only as much as they need, although last() and an unsuccessful locate() need everything. They may therefore block longer, run the fetch events and raise a fetch error.

A dataset opened with openInChunks returns after the first chunk, and the later chunks come from the event loop. Until then recordCount() counts only the records that have arrived. first(), last(), next(), setRecNo() and locate() all work from that count or from the list behind it, and they do not ask whether a fetch is still running. They give wrong answers without any sign that something is missing, and a caller that loops over a dataset has no reason to suspect it.

Take a result of 2500 rows with the default chunk of 1000. When the cursor is on record 1000, next() finds no further row and raises eof, so a loop until eof handles 1000 records and ends. The event loop does not run inside such a loop, so the timer cannot help. last() moves to recordCount() - 1, which is index 999, and sets eof there, although 1500 rows are still to come.

The other methods fail in the same way. setRecNo(1500) goes through moveTo, which clamps, so the cursor ends on record 1000. locate() for a value that stands only in row 1800 stops at row < recordCount() and reports a miss. first() moves to 0 and sets m_eof from m_records.empty(). If the local filter rejects the whole first chunk, the usual pattern of first() followed by a loop until eof therefore does no work, even when a later chunk holds matching records.

The class already has what is needed to continue a fetch: isFetching(), finishFetch() for work that needs every row, and the private fetchNextChunk() that the timer presumably drives. The simplest remedy would be to call finishFetch() at the start of all five methods. I reject that because it would defeat the chunked open: a single next() from the first record would block until the whole result is in memory. Only last() truly needs everything in every case, so it is the one that calls finishFetch().

The other four share one question: does the visible list hold at least a given number of records, and if not, can the fetch still supply them? I put that into a small template, fetchUpTo, next to finishingRowChange in the anonymous namespace. It takes the step that reads a chunk as a callable, because a free function has no access to the private fetchNextChunk(), and a new member would mean changing the class declaration. It compares the count first and asks isFetching() only when the count is too small, so a dataset that already holds enough records pays for two comparisons.

The required counts follow from the cursor arithmetic. next() needs the row at index m_current + 1, so the list must hold m_current + 2 records. setRecNo() needs recNo records, and a zero or negative number reads nothing. first() needs one record. locate() needs row + 1 before it tests a row, which lets the helper's result serve directly as the loop condition. It tests the rows already present first and fetches only once they are exhausted, so an early match costs no reading. Counting visible records rather than fetched rows matters under a filter: if a chunk contributes no visible record, the helper goes on to the next one.

With the same 2500 rows, next() on record 1000 now asks for 1001 records. A further chunk is as large as all the rows before it, so one chunk brings the count to 2000 and the cursor moves to index 1000. At record 2000 the remaining 500 rows arrive, and eof is raised only by the step after record 2500. setRecNo(1500) reads one chunk and lands on record 1500. locate() for the value in row 1800 tests rows 0 to 999, reads one chunk and stops at index 1799. last() reads both remaining chunks and goes to index 2499.

The reading belongs after checkBrowseMode() and before doBeforeScroll(). Ending an edit can remove an untouched new record and change the count, so a number computed earlier could be wrong. If reading a chunk fails, the error should come before a scroll has been announced, so that no beforeScroll handler runs for a move that does not happen. In next() I skip the reading when m_eof is already set, because the method returns at that point anyway.

A chunk also runs events, and a progress handler may close the dataset. The callable therefore calls requireActive() after each chunk, and last() does the same after finishFetch(). The caller then gets the usual error about a closed dataset instead of a move over an empty list. A handler that closes and reopens the dataset in the middle of a locate() is a stranger case, which I do not try to cover.

Callers will notice some differences. These methods can now block for the length of one or more chunks, observers can receive RecordsAppended from inside them, and a fetch error can surface from a cursor call. I think that is right, since a silently short answer is worse than a wait or an error. stopFetch() keeps its meaning: once it has ended the fetch, isFetching() is false and the records that came are the whole list. A dataset opened with open() is not fetching, so its cursor calls read nothing extra.

I still have to check how fetchNextChunk() behaves when it is called from a fetchProgress handler that itself moves the cursor. It probably nests safely, because each call consumes rows or ends the fetch, and that is also what guarantees that the loop in fetchUpTo terminates. It is also worth checking that code which already calls finishFetch() before locate() simply finds nothing left to read, which I expect.

Tests should open a dataset with a small chunk and not run the event loop. They should pin down that a loop until eof visits every row, that last() gives the full count, and that setRecNo() beyond the first chunk lands on the requested record while the fetch is still running if rows remain. For locate(), one case should find a row in a later chunk, and another should miss and leave the cursor where it was. A filter that rejects the first chunk should let first() land on the first matching record with eof false. Finally, next() inside the first chunk should leave the fetch running and the record count unchanged, so that nobody later replaces the stepwise reading with a full one.

@@ -5,6 +5,9 @@
  * Edits collect in a separate buffer that post writes out first and only then moves into the
  * record. Cursor moves and new records first pass checkBrowseMode, which ends a pending edit. A
  * single row entering or leaving is announced before the list changes and confirmed afterwards.
+ * While a chunked open still fetches, the list holds only the rows that came so far. A cursor move
+ * or search that needs a row beyond them reads further chunks itself instead of taking the last
+ * fetched row for the end of the result.
  */
 #include "platform/db/dataset/Dataset.h"
 
@@ -25,6 +28,17 @@
 namespace db {
 
 namespace {
+
+// Reads on in a running fetch until the visible list holds at least rows records or the fetch has
+// ended; true when the list holds that many. Records are counted, not fetched rows: a chunk whose
+// rows the filter hides brings the list no further, and the next one is read. Without a running
+// fetch, or with enough records there already, fetchChunk is not called.
+template <typename FetchChunk> bool fetchUpTo(const Dataset& dataset, int rows, FetchChunk fetchChunk)
+{
+    while (dataset.recordCount() < rows && dataset.isFetching())
+        fetchChunk();
+    return dataset.recordCount() >= rows;
+}
 
 // Runs change (a state change while the views wait for a row that enters or leaves), then
 // finish, the notices that end the row's change: those also when a state handler throws.
@@ -295,6 +309,12 @@
 {
     requireActive("First");
     checkBrowseMode();
+    // The filter may hide every row that came so far; the first visible one is then still to come,
+    // and eof must not be raised for the list being empty.
+    fetchUpTo(*this, 1, [this] {
+        fetchNextChunk();
+        requireActive("First"); // a handler may have closed it
+    });
     doBeforeScroll();
     moveTo(0);
     m_bof = true;
@@ -306,6 +326,12 @@
 {
     requireActive("Last");
     checkBrowseMode();
+    // The last record is known only when every row is there. Read before the scroll is announced,
+    // so that a failing fetch leaves the cursor alone.
+    if (isFetching()) {
+        finishFetch();
+        requireActive("Last"); // a handler may have closed it
+    }
     doBeforeScroll();
     moveTo(recordCount() - 1);
     m_eof = true;
@@ -317,6 +343,14 @@
 {
     requireActive("Next");
     checkBrowseMode();
+    // The step needs the row at m_current + 1, so m_current + 2 records. On the last fetched row
+    // this reads the next chunk, and eof below waits for the true end of the result.
+    if (!m_eof) {
+        fetchUpTo(*this, m_current + 2, [this] {
+            fetchNextChunk();
+            requireActive("Next"); // a handler may have closed it
+        });
+    }
     doBeforeScroll();
     if (m_eof) return;
     // Eof is raised by the step that finds no further row, not by arriving at the last one: with 3
@@ -352,6 +386,12 @@
 {
     requireActive("RecNo");
     checkBrowseMode();
+    // A number beyond the fetched records may still come; only past the end of the whole result
+    // does it count as too large.
+    fetchUpTo(*this, recNo, [this] {
+        fetchNextChunk();
+        requireActive("RecNo"); // a handler may have closed it
+    });
     if (m_records.empty()) return;
     doBeforeScroll();
     // Record numbers count from 1 and moveTo clamps, so 0 lands on the first record and too large
@@ -950,8 +990,14 @@
                                               .arg(values.size()));
     checkBrowseMode();
     // The search starts at the first record, not at the current one. A miss scrolls nothing,
-    // though checkBrowseMode may already have posted or cancelled an edit.
-    for (int row = 0; row < recordCount(); ++row) {
+    // though checkBrowseMode may already have posted or cancelled an edit. The records already
+    // there are tested first; a running fetch is read on only when none of them matches, chunk by
+    // chunk, so a miss has read every row.
+    const auto fetchChunk = [this] {
+        fetchNextChunk();
+        requireActive("Locate"); // a handler may have closed it
+    };
+    for (int row = 0; fetchUpTo(*this, row + 1, fetchChunk); ++row) {
         bool all = true;
         for (std::size_t i = 0; i < fields.size() && all; ++i)
             all = locateMatches(m_records[size_t(row)].values[fields[i]->index()], values[qsizetype(i)],
